Undo can forget an item whose way back is not yet safe on disk. If an earlier undo put items back but was killed, or failed to sync, before it rewrote the journal, the next undo finds those items at their old place. It drops their entries without syncing their folders, so a power loss can return an item to the destination with no record left to undo. Such entries should leave the journal only after their folders are synced. If that sync fails, the undo should report it and keep the entries. A destination folder that can no longer be opened must not block the undo.

The journal is written once per undo, after the walk, and the comment at the top gives the ordering: the folders the items left and entered are synced first, and only then does the journal stop listing them. This protects every item that the current call moves. The same comment admits a second group, the items that are back already because an earlier undo moved them, which the next undo drops by their identity. For that second group I find no sync anywhere on the path.

In `undoEntry`, when `source.found` holds an item whose identity string equals `entry.identity`, the function just returns false. The loop in `MoveEngine::undo` then pops the entry. After the walk, `folders.syncChanged()` runs, followed by `writeJournal(*remaining)`. `syncChanged()` belongs to the `PinnedFolders` object that this call has created, so it can only know about moves made through that object. A rename made by an earlier call, perhaps in another process, is unknown to it.

An entry reaches that branch in two ways. Either its move never happened, because it was refused or not reached, and then nothing needs syncing. Or an earlier undo moved the item back and did not get as far as rewriting the journal, because the process was killed or because `syncChanged()` itself threw. In the second case the rename may exist only in memory. The retry is the undo that removes the last record of it, so it has to make sure first that the rename is on disk.

Take one entry with source `/home/u/in/a.txt`, destination `/home/u/out/a.txt` and identity `5:42:12.5`. A first undo renames the file back into `in` and is killed before the sync. A second undo finds `5:42:12.5` at the old place, returns false from `undoEntry` and pops the entry, so `remaining->entries.size()` is 0 while `recorded` is 1. The journal is therefore written without the entry, and neither `in` nor `out` has been synced. If the power fails now, `a.txt` can be back in `out`, and a third undo has no entry to work from.

With the new lines, the second undo hands both places to a `ReturnedFolders` object before it returns false. After `syncChanged()`, `returned.sync()` opens and syncs `/home/u/in` and then `/home/u/out`, and only then is the journal written. A power loss before the journal write leaves the entry in the journal, so the next undo can settle it again. A power loss after it finds the rename already on disk. The call still counts 0 items moved back, because `undoEntry` still returns false for such an entry.

The most direct alternative is to let `PinnedFolders` mark a folder as changed without a move, so that `syncChanged()` would cover it. That would need a new function on a class that other engine code probably uses as well, for a situation that only undo meets. `Platform` already offers `openFolderNoFollow` and `syncFolder`, so the job fits in a small class beside `UndoPlaces`. The folder paths are already there too, in the canonical `folder` member of each `Place`.

I also consider syncing inside `undoEntry`, at the moment an entry is found to be home. A failing sync would then throw in the middle of the walk and keep the remaining items from going back, although they have nothing to do with it. It would also repeat the sync for every entry that shares a folder. Collecting the folders in sets and syncing them after the walk avoids both problems, and it keeps the rule that durability work comes between the walk and the journal write.

The two folders deserve different treatment when they cannot be opened. The old place was read a moment ago, since `source.found` has a value, so failing to open its folder now is a real error and should propagate. The destination folder is another matter. The user may have deleted it or unplugged its volume after the items came back, and today the entry is dropped all the same. If that case became an error, the stale entry would block every later undo, so `openIfPossible` returns null and the folder is passed over. The cost is that any other reason for failing to open the destination is passed over too. I accept that, because the folder that now holds the item is always synced.

A sync that fails on an opened folder is not passed over. Its `PlatformError` leaves `returned.sync()` inside the same `try` that holds `syncChanged()` and `writeJournal`, so the journal write is skipped and the entries stay in the file. The `catch` there already deals with a failed `syncChanged()`, and it probably reports that the items are back but not recorded. That wording suits this failure as well. A caller can notice the difference: an undo that today succeeds by merely dropping such entries can now fail when the disk refuses the sync.

Entries whose move never happened are synced as well, because the code cannot tell them from items that were put back, and the comment in `undoEntry` should say so. For them the extra sync changes no files. A folder that is both left and entered is synced once within `ReturnedFolders`. A folder that this call's own moves also changed may be synced a second time after `syncChanged()`, which is redundant but safe. The callers pass the two root lists and at most use the count, and neither the signature nor the meaning of the count changes.

When the walk stops at a refusal after it has dropped some entries, the journal is still rewritten in shortened form. The new sync sits in that same block, so it covers this case without further code. When nothing was dropped, the condition on `recorded` keeps the block from running at all, and no folder is opened for syncing.

A test can pin this down with a `PlatformWrapper` that records `syncFolder` and `writeFileAtomically`. It moves a batch, lets the first undo fail in `syncFolder`, and undoes again. The second undo should return 0 and sync both folders before the journal is written. A second case lets `syncFolder` fail on the retry too and checks that the undo throws and the journal still holds the entries. A third removes the destination folder before the retry and expects the undo to succeed with an empty list of entries.

@@ -6,8 +6,14 @@
 // Items go back last to first with no journal write between them. The journal is written once,
 // when the walk ends or stops, after the folders the items left and entered are synced; until
 // then it still lists items that are back already, which the next undo drops by their identity.
+//
+// The undo that put those items back may have ended before its sync, so the folders of dropped
+// entries are synced as well before the journal is written. Otherwise a power loss could return
+// an item to the destination after the last record of it is gone.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
 
 #include "engine/ItemIdentity.h"
 #include "engine/MoveEngine.h"
@@ -15,6 +21,7 @@
 #include "engine/PinnedFolders.h"
 #include "path/PathSafety.h"
 #include "path/PathText.h"
+#include "platform/Platform.h"
 
 namespace tessel {
 namespace {
@@ -67,18 +74,64 @@
   PathSafety::CanonicalFolders folders_;
 };
 
+// The folders of items found at their old place already. An earlier undo may have moved them
+// there without syncing, because it was killed or its sync failed, and PinnedFolders knows only
+// the moves of this call. They are remembered during the walk and synced together after it, so
+// that a failing sync keeps no other item from going back.
+class ReturnedFolders {
+ public:
+  explicit ReturnedFolders(Platform& platform) : platform_(platform) {}
+
+  void add(const Place& source, const Place& moved) {
+    entered_.insert(source.folder);
+    left_.insert(moved.folder);
+  }
+
+  // Throws the platform's error when a folder cannot be synced, or when one that holds a
+  // returned item cannot be opened.
+  void sync() const {
+    for (const std::string& folder : entered_) {
+      platform_.syncFolder(*platform_.openFolderNoFollow(folder));
+    }
+    for (const std::string& folder : left_) {
+      if (entered_.contains(folder)) continue;
+      const std::unique_ptr<OpenFolder> opened = openIfPossible(folder);
+      if (opened) platform_.syncFolder(*opened);
+    }
+  }
+
+ private:
+  // The destination may be deleted or unreachable by now. Its items are back all the same, so
+  // that must not keep their entries in the journal for ever.
+  std::unique_ptr<OpenFolder> openIfPossible(const std::string& folder) const {
+    try {
+      return platform_.openFolderNoFollow(folder);
+    } catch (const PlatformError&) {
+      return nullptr;
+    }
+  }
+
+  Platform& platform_;
+  std::set<std::string> entered_;  // where the items are now
+  std::set<std::string> left_;     // where the batch had put them
+};
+
 // Settles one entry: true when its item moved back, false when it was already at its old
-// place. Throws the refusal that stops the undo at this entry.
-bool undoEntry(const MoveEntry& entry, UndoPlaces& places, PinnedFolders& folders) {
+// place, whose folders `returned` then remembers. Throws the refusal that stops the undo at
+// this entry.
+bool undoEntry(const MoveEntry& entry, UndoPlaces& places, PinnedFolders& folders,
+               ReturnedFolders& returned) {
   const Place source = places.locate(entry.source, folders);
   const Place moved = places.locate(entry.destination, folders);
   places.checkAccess(source, moved);
   if (source.found) {
     // Only the moved item itself may be at its old place: then it never left (its move was
-    // refused or not reached) or is already back, and the entry is simply dropped.
+    // refused or not reached) or is already back, and the entry is dropped. Which of the two
+    // happened cannot be told, so the folders are synced before the journal forgets the item.
     if (identityString(*source.found) != entry.identity) {
       throw refusal(MoveRefusal::originalPlaceOccupied);
     }
+    returned.add(source, moved);
     return false;
   }
   if (!moved.found || identityString(*moved.found) != entry.identity) {
@@ -98,12 +151,13 @@
 
   UndoPlaces places(sourceRoots, destinationRoots, fm_);
   PinnedFolders folders(fm_);
+  ReturnedFolders returned(fm_);
   const size_t recorded = remaining->entries.size();
   std::int64_t movedBack = 0;
   std::exception_ptr stop;
   try {
     while (!remaining->entries.empty()) {
-      if (undoEntry(remaining->entries.back(), places, folders)) ++movedBack;
+      if (undoEntry(remaining->entries.back(), places, folders, returned)) ++movedBack;
       remaining->entries.pop_back();
     }
   } catch (const TesselError&) {
@@ -114,6 +168,7 @@
   if (remaining->entries.size() < recorded) {
     try {
       folders.syncChanged();
+      returned.sync();
       writeJournal(*remaining);
     } catch (const PlatformError& error) {
       // What stopped the walk is the news; a journal left longer is only undone again. With
